The `foto` helper in the carrousel item tests takes a width and a height but ignores them. Every picture it writes has the size of the render target, 320 by 240. The photo, table photo and cloth swatch tests ask for exactly that size, so their size checks cannot tell an item that takes its picture's size from one that takes the window's. Make `foto` write a picture of the requested size. Use smaller pictures of different shapes to check the size an item takes, and the pixels a photo covers before and after it is resized.

The `foto` helper has the signature of a general picture maker: a width, a height and a colour. Its body binds the render target, clears it to the colour and saves the whole target with `gl->savePng`. The two size parameters end in `(void)ancho, (void)alto;`, which only silences the compiler. A call for a picture of any size therefore gives a file as large as the target, which is 320 by 240 here.

This has stayed harmless because the callers ask for 320 by 240. The cost lies in what the tests prove. The table photo test expects `item.size[0]` to be 320 and the swatch test expects the same of `muestra.size[0]`, and 320 is also the width of the window. An item that read its size from the viewport would pass both checks. The item's contract is that it takes the picture's pixel size, and that is the property these checks should pin down.

Take a call such as `foto(96, 48, 1, 0, 0)`. Under the present lines it produces a 320 by 240 red file, so a correct photo item made from it has size 320 by 240, and a test that expected 96 by 48 would fail through the helper's fault. With the new lines the file holds 96 by 48 pixels and the item should report 96 and 48.

One way to get there is to open a second `GlTestContext` of the wanted size, clear it and save it. That needs little code, but it makes another window and context current in the middle of a test and relies on the fixture's own context surviving the other one's destruction. I would have to check that in the support code, and a helper that only needs a plain coloured rectangle should not depend on it.

Cropping the target is no better, because `savePng` takes only a file name and writes the whole read frame buffer. It would also cap the picture at the target's size. Writing the PNG bytes directly has neither limit and needs no OpenGL at all, so `foto` also stops clearing the render target as a side effect.

A PNG of one colour is simple to produce with the standard library. The file is the eight-byte signature followed by three chunks: `IHDR`, `IDAT` and `IEND`. Each chunk carries its length, its type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib permits stored blocks, so no compressor is needed. I use one stored block per row and finish with the Adler-32 checksum.

Both checksums have to be right, because a picture library may reject a file with a wrong one. The CRC covers the type and the data but not the length, and it is inverted at the end. The Adler sum covers the uncompressed bytes only, which means the rows with their filter bytes and not the block headers. For a 96 pixel wide picture a row is one filter byte plus 4 times 96 colour bytes, 385 in total, far below the 65535 bytes a stored block may hold.

I choose four channels with an alpha of 255. The rows are then opaque, and their pixel data is always a multiple of four bytes long, so the tests do not come to depend on how a loader sets its row alignment. The colour channels are rounded from the 0 to 1 range to bytes, which keeps pure red, green and white exact. The swatch test needs that for white, since it reads the diffuse factor straight from the drawn pixel.

`foto` keeps its numbered file names, so each picture in a test still has its own path. `TempDir::write` stores the bytes and returns the full path, which replaces the explicit path building. The present code checks that `savePng` succeeded, and I do not want to lose that check. Reading the file back and comparing it with the bytes keeps it, and a failed write is still reported at the helper and not as a puzzling item failure.

With real sizes available, a photo can also be drawn before anyone calls `setSize`. The item draws a quad of its own size centred on its origin, so a 96 by 48 picture drawn about (160, 120) covers columns 112 to 207 and rows 96 to 143. `extension` measures a lit row but there is no counterpart for a column, so I add `extensionVertical` with the same threshold and the same -1 result for a dark line.

The new test goes through a wide, a tall and a square picture. The tall one, 40 by 160, covers columns 140 to 179 and rows 40 to 199, so swapping width and height cannot go unnoticed. The square one, 64 by 64, guards against a rule that only works for unequal sides. All three fit well inside the target, so each edge has dark pixels beyond it and can be measured.

Each photo is then resized to 24 by 12 and drawn again. The lit extent must shrink to columns 148 to 171 and rows 114 to 125 whatever the picture's size was, which shows that the picture's size is only the initial one. I allow one pixel of tolerance at every edge. These coordinates fall on pixel boundaries, so an exact match is likely, but the tests are about size and not about rasterisation rules.

The table photo test moves to a 128 by 64 picture and the swatch test to a 48 by 96 one. Both gain a check of the height next to the width, which neither has at present. The colours stay as they are, and the swatch is still set to 40 by 20 before it is drawn, so its colour check there samples the same kind of uniform picture as before.

I leave the existing photo test with its 320 by 240 picture, because it still covers a picture as large as the window and the new test covers the sizes that differ from it. The two extra standard headers, `<cmath>` for `std::lround` and `<cstdint>` for the checksum types, are the only new includes. The PNG functions sit in the anonymous namespace, so nothing outside this test sees them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,57 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// `valor` as the four bytes PNG stores a number in, the highest first.
+std::string enteroPng(std::uint32_t valor) {
+    std::string bytes;
+    for (int giro = 24; giro >= 0; giro -= 8) bytes += static_cast<char>((valor >> giro) & 0xFFu);
+    return bytes;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string trozoPng(const std::string& tipo, const std::string& datos) {
+    const std::string cuerpo = tipo + datos;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : cuerpo) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return enteroPng(static_cast<std::uint32_t>(datos.size())) + cuerpo + enteroPng(~crc);
+}
+
+// The bytes of a PNG file of `ancho` by `alto` opaque pixels, all of one colour (channels 0 to 1).
+// The pixels are stored uncompressed, one zlib block a row, so a row must stay below 65536 bytes.
+std::string pngLiso(int ancho, int alto, float r, float g, float b) {
+    // A row starts with its filter type, 0 for none, and has four bytes a pixel.
+    std::string fila(1, '\0');
+    for (int x = 0; x < ancho; ++x) {
+        for (const float canal : {r, g, b, 1.0f}) fila += static_cast<char>(std::lround(canal * 255));
+    }
+    const auto largo = static_cast<std::uint32_t>(fila.size());
+    std::string datos = "\x78\x01";  // the zlib header
+    // The two sums of the Adler-32 checksum that ends the zlib data; it covers the rows only.
+    std::uint32_t suma1 = 1, suma2 = 0;
+    for (int y = 0; y < alto; ++y) {
+        // A stored block: 1 for the last one, then the length and its complement, low byte first.
+        datos += static_cast<char>(y + 1 == alto ? 1 : 0);
+        for (const std::uint32_t n : {largo, ~largo}) {
+            datos += static_cast<char>(n & 0xFFu);
+            datos += static_cast<char>((n >> 8) & 0xFFu);
+        }
+        datos += fila;
+        for (const char c : fila) {
+            suma1 = (suma1 + static_cast<std::uint8_t>(c)) % 65521u;
+            suma2 = (suma2 + suma1) % 65521u;
+        }
+    }
+    datos += enteroPng((suma2 << 16) | suma1);
+    // After the size: 8 bits a channel, colour type 6 (RGBA), no interlacing.
+    const std::string cabecera = enteroPng(static_cast<std::uint32_t>(ancho)) +
+                                 enteroPng(static_cast<std::uint32_t>(alto)) +
+                                 std::string{'\x08', '\x06', '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + trozoPng("IHDR", cabecera) + trozoPng("IDAT", datos) + trozoPng("IEND", "");
+}
 
 // Fixture that draws items directly with OpenGL, without CEGUI. Items find their data through
 // paths relative to the working folder, so the fixture sets that folder and some tests swap it for
@@ -65,16 +118,24 @@
     }
     // A picture of `ancho` × `alto` pixels in `rgb` written as PNG.
     std::string foto(int ancho, int alto, float r, float g, float b) {
-        gl->bindTarget();
-        glClearColor(r, g, b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const std::string png = pngLiso(ancho, alto, r, g, b);
         // The counter is raised before use, so each picture gets its own file (foto1.png,
-        // foto2.png) and an earlier one is not overwritten while a test still uses it. The picture
-        // is the cleared render target saved as it stands.
-        const auto archivo = carpetaFotos.path() / ("foto" + std::to_string(++fotos) + ".png");
-        EXPECT_TRUE(gl->savePng(archivo));
-        (void)ancho, (void)alto;
+        // foto2.png) and an earlier one is not overwritten while a test still uses it.
+        const auto archivo = carpetaFotos.write("foto" + std::to_string(++fotos) + ".png", png);
+        EXPECT_TRUE(cuevora::test::readFile(archivo) == png) << "the picture is written";
         return archivo.string();
+    }
+    // The lit rows' extent of column `x`, counted from the bottom; {-1, -1} for a dark column.
+    std::pair<int, int> extensionVertical(int x, int umbral = 60) {
+        int desde = -1, hasta = -1;
+        for (int y = 0; y < 240; ++y) {
+            const auto p = gl->pixel(x, y);
+            if (p[0] > umbral || p[1] > umbral || p[2] > umbral) {
+                if (desde < 0) desde = y;
+                hasta = y;
+            }
+        }
+        return {desde, hasta};
     }
     // The lit columns' extent of row `y`.
     std::pair<int, int> extension(int y, int umbral = 60) {
@@ -198,15 +259,45 @@
     }
 }
 
+TEST_F(WdgCarrouselItemTest, PhotosCoverTheirPicturesPixelsUntilTheyAreResized) {
+    // A wide, a tall and a square picture, all smaller than the window, so that neither the
+    // window's size nor swapped sides can pass for the picture's size.
+    for (const auto& [ancho, alto] : {std::pair{96, 48}, std::pair{40, 160}, std::pair{64, 64}}) {
+        SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(alto));
+        WdgCarrouselItemPhoto item(foto(ancho, alto, 1, 0, 0));
+        EXPECT_FLOAT_EQ(item.size[0], static_cast<float>(ancho));
+        EXPECT_FLOAT_EQ(item.size[1], static_cast<float>(alto));
+        // 96 pixels about 160 are the columns 112 to 207: the last lit one is one short of the edge.
+        dibujarEn(item, 160, 120);
+        const auto [izquierda, derecha] = extension(120);
+        EXPECT_NEAR(izquierda, 160 - ancho / 2, 1);
+        EXPECT_NEAR(derecha, 160 + ancho / 2 - 1, 1);
+        const auto [abajo, arriba] = extensionVertical(160);
+        EXPECT_NEAR(abajo, 120 - alto / 2, 1);
+        EXPECT_NEAR(arriba, 120 + alto / 2 - 1, 1);
+
+        // A size set later replaces the picture's, whatever that was.
+        item.setSize(24, 12, 0);
+        dibujarEn(item, 160, 120);
+        const auto [izquierda2, derecha2] = extension(120);
+        EXPECT_NEAR(izquierda2, 148, 1);
+        EXPECT_NEAR(derecha2, 171, 1);
+        const auto [abajo2, arriba2] = extensionVertical(160);
+        EXPECT_NEAR(abajo2, 114, 1);
+        EXPECT_NEAR(arriba2, 125, 1);
+    }
+}
+
 TEST_F(WdgCarrouselItemTest, TablePhotosAreTintedByTheClothColourOrDrawnPlainWithoutTheirShader) {
     ElementoJuego mesa("Mesa", {"pool"});
-    const std::string ruta = foto(320, 240, 0, 1, 0);
+    const std::string ruta = foto(128, 64, 0, 1, 0);
     WdgCarrouselItemTablePhoto item(ruta, &mesa);
     EXPECT_EQ(item.data, &mesa);
     // The table element is a local object of the test, so the item must not own it; deleting it
     // would free stack memory.
     EXPECT_FALSE(item.ownsData);
-    EXPECT_FLOAT_EQ(item.size[0], 320);
+    EXPECT_FLOAT_EQ(item.size[0], 128);
+    EXPECT_FLOAT_EQ(item.size[1], 64);
     EXPECT_GT(item.material.program.getId(), 0) << "the table shader builds";
     item.setClothColour(0, 0, 1);
     EXPECT_EQ(item.material.diffuse, (std::array<double, 3>{0, 0, 1}));
@@ -235,7 +326,7 @@
 }
 
 TEST_F(WdgCarrouselItemTest, ClothSwatchesCopyTheirColourIntoTheMaterialWhenDrawn) {
-    const std::string ruta = foto(320, 240, 1, 1, 1);
+    const std::string ruta = foto(48, 96, 1, 1, 1);
     WdgCarrouselItemPhoto preparada(ruta);
     // Allocated with new because the swatch takes it over, as ownsData shows; the test must not
     // delete it too.
@@ -243,7 +334,8 @@
     {
         WdgCarrouselItemClothColor muestra(preparada.material, {0.0f, 0.5f, 1.0f}, color);
         EXPECT_TRUE(muestra.ownsData);
-        EXPECT_FLOAT_EQ(muestra.size[0], 320);
+        EXPECT_FLOAT_EQ(muestra.size[0], 48);
+        EXPECT_FLOAT_EQ(muestra.size[1], 96);
         muestra.setSize(40, 20, 0);
         dibujarEn(muestra, 160, 120);
         EXPECT_EQ(muestra.material.diffuse, (std::array<double, 3>{0.0, 0.5, 1.0}));
